The registry tests cannot make a create, a value write or a value delete fail. What the throwing and recording forms do after such a failure is therefore unproven. The check on a string's terminator is also weak: it reads the value back through a platform that supplies a missing terminator itself, so a write that forgot it could still pass.

Please cover refused creates, writes and deletes: the reported code, no write after a failed create, and the key closed afterwards. Also check the exact bytes handed to the system for strings and lists. Existing checks must stay.

`TestCalls` stands between the registry classes and the system, and its fields let a test choose failures. Those failures cover only part of the work. There is `transactedError` for the transacted open and `expandError` for the expansion, but nothing for a create, a write or a delete. The `CreateKeyEx` override records the access mask and then always forwards to `RegistryCalls::CreateKeyEx`. A test therefore cannot see what the writing classes do when the system refuses them.

This matters because a write is a chain of two steps. `CRegWrite` on a path first creates the key and then sets the value. If the create fails, the recording form must not go on to set a value on a key it does not have. If the set fails, the key is already open and has to be closed. Both are promises of the class, and both are easy to break without any successful write noticing.

The second weakness is in the string write test. It writes `value2`, queries it back and expects a size of `7u * 2`, that is 14 bytes: six units and a terminator. This proves that the stored value reads as terminated, but not who terminated it. The platform the tests run on adds a terminator to string data that lacks one. A write that passed only 12 bytes could therefore still come back as 14.

The place to look is the call itself. If `TestCalls` overrides `SetValueEx` and keeps the type and the bytes it receives, the test sees what the class hands over before the platform touches it. Reading back with `RegQueryValueExW` or the sandbox's raw read is no alternative, because both go through the same registry. I keep the existing read-back check, since it still proves that the value arrives under the right key and name.

An example shows the difference. For the text `value`, a correct write hands over the five units and a null, which is 12 bytes. The new check compares `calls.sets[0].data` with exactly those 12 bytes. A write without the terminator would hand over 10 bytes and fail there, whatever the registry stored afterwards. The empty text is the sharper case: it must arrive as one null unit, two bytes, and not as empty data.

Lists get the same treatment. The entries `x` and `yz` must be handed over as `x`, null, `yz`, null, null, which is six units or 12 bytes. The closing null of a multi-string is another terminator that a helpful platform could hide. Checking the recorded type as well costs one line, and it shows that each write uses the type meant for its data.

For the failures I follow the pattern of `transactedError`: a field that is 0 by default, and a non-zero value that is returned instead of making the call. `createError`, `setError` and `deleteError` do this for the three steps. With the defaults every call goes on to the system, so the tests that already pass a `TestCalls` get the same answers as before.

I considered provoking real refusals, for instance by restricting the access rights of a sandbox key. That would depend on the account the tests run under and would need its own clean-up. It also could not easily make the create succeed and the set fail, because the key is opened for setting in the create. Chosen errors separate the two steps cleanly.

The order inside the overrides matters. `CreateKeyEx` already records the mask before the call, and the chosen error comes after that, so the mask of a refused create can still be checked. `SetValueEx` records the data first for the same reason. An empty `sets` then means that no write was attempted at all, rather than that one was attempted and refused.

With `createError` set to `ERROR_ACCESS_DENIED`, the recording `CRegWrite` should report that code, say that it is neither open nor newly created, leave `sets` empty and close nothing. Under the present class the same write simply creates the key and succeeds, because the failure cannot be asked for. With `createError` back at 0 and `setError` at `ERROR_NOT_ENOUGH_MEMORY`, `sets` holds one entry and `closes` goes from 0 to 1. A last write with both errors cleared must succeed and read back as `value`.

The throwing form needs its own test, because the exception leaves the constructor of the derived object. The destructor of `CRegWrite` never runs then, but the already constructed base is destroyed, and that is what closes the key. I check one close after a refused string write and a second one after a refused number write on an open key. The old value must also still be there, because the seam does not pass the refused write on.

Deletion has a smaller gap. The present test expects code 2 and the name `RegDeleteValueW()` when the value is already gone, but only as an exception. The recording form should keep the same code and name, so I ask it for the same missing value. A separate test sets `deleteError`, expects the chosen code under the same call name, one attempt and one close, and then reads the value to show that it survived.

I do not check the call names reported for a failed create or a failed set. Their exact spelling still has to be checked against the implementation, and a guess would make the tests fail for no good reason. The different codes for the two steps already tell them apart.

The comments need care as well. The one above `TestCalls` lists what is recorded and has to mention the data. The one above the fields says which calls are real by default and has to include creates, writes and deletes. The remark about `back()` has to cover `sets`. No product code changes; the work stays in the tests, and nothing they check today is loosened.

@@ -32,7 +32,7 @@
 }
 
 // The system's calls, with the answers and failures a test asks for, and a record of the access
-// masks and transactions that reached the system.
+// masks, the transactions and the value data that the classes hand over.
 class TestCalls : public RegistryCalls {
  public:
   bool IsUnderWow64() const override { return underWow64; }
@@ -53,7 +53,20 @@
   }
   LSTATUS CreateKeyEx(HKEY root, LPCWSTR subkey, REGSAM access, HKEY* key, DWORD* disposition) const override {
     accesses.push_back(access);
+    if (createError != 0) return createError;
     return RegistryCalls::CreateKeyEx(root, subkey, access, key, disposition);
+  }
+  LSTATUS SetValueEx(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) const override {
+    // Recorded before the chosen error is returned. An empty list therefore means that no write was
+    // attempted.
+    sets.push_back({type, std::string(reinterpret_cast<const char*>(data), size)});
+    if (setError != 0) return setError;
+    return RegistryCalls::SetValueEx(key, name, type, data, size);
+  }
+  LSTATUS DeleteValue(HKEY key, LPCWSTR name) const override {
+    ++deletes;
+    if (deleteError != 0) return deleteError;
+    return RegistryCalls::DeleteValue(key, name);
   }
   LSTATUS QueryValueEx(HKEY key, LPCWSTR name, DWORD* type, BYTE* data, DWORD* size) const override {
     // Counts a query for the size (null data) and a query for the data alike, so a two-step read
@@ -93,19 +106,29 @@
     return RegistryCalls::ExpandEnvironment(text, buffer, size);
   }
 
-  // With these defaults key opens, queries and expansion go to the real calls. A test changes a
-  // field before it constructs the object under test.
+  // With these defaults key opens, creates, queries, writes, deletes and expansion go to the real
+  // calls. A test changes a field before it constructs the object under test.
   bool underWow64 = false;
   bool windows6 = true;
   bool growsBeforeSecondQuery = false;
   DWORD rawType = 0;
   std::string rawData;
   LSTATUS transactedError = 0;
+  LSTATUS createError = 0;
+  LSTATUS setError = 0;
+  LSTATUS deleteError = 0;
   DWORD expandError = 0;
+  // One value as it was handed over, before the platform could add anything to it.
+  struct SetCall {
+    DWORD type;
+    std::string data;
+  };
   // Mutable because the overridden methods are const. Entries are in call order, so back() is the
-  // latest open or create.
+  // latest open or create, and in sets the latest write.
   mutable std::vector<REGSAM> accesses;
   mutable std::vector<HANDLE> transactions;
+  mutable std::vector<SetCall> sets;
+  mutable int deletes = 0;
   mutable int queries = 0;
   mutable int closes = 0;
 };
@@ -313,9 +336,30 @@
   ASSERT_EQ(RegQueryValueExW(fresh, L"name", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
   RegCloseKey(fresh);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  // Six units of "value2" and the terminator make 14 bytes.
+  // Six units of "value2" and the terminator make 14 bytes. This platform would supply a missing
+  // terminator, so the next test looks at the write itself.
   EXPECT_EQ(size, 7u * 2);
   EXPECT_EQ(std::wstring(buffer), L"value2");
+}
+
+TEST_F(RegistryTest, HandsOverStringDataWithItsTerminators) {
+  TestCalls calls;
+  { CRegWrite<true> write(Path(), u"name", u"value", calls); }
+  ASSERT_EQ(calls.sets.size(), 1u);
+  EXPECT_EQ(calls.sets[0].type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(calls.sets[0].data, Utf16Bytes(std::u16string_view(u"value\0", 6)));
+
+  // An empty text is one null unit, not empty data.
+  { CRegWrite<true> write(Path(), u"name", u"", calls); }
+  EXPECT_EQ(calls.sets.back().data, std::string(2, '\0'));
+
+  ncvector<ncstring> list;
+  list.emplace_back(u"x");
+  list.emplace_back(u"yz");
+  { CRegWrite<true> write(sandbox.Key(), u"multi", list, calls); }
+  EXPECT_EQ(calls.sets.size(), 3u);
+  EXPECT_EQ(calls.sets.back().type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(calls.sets.back().data, Utf16Bytes(std::u16string_view(u"x\0yz\0\0", 6)));
 }
 
 TEST_F(RegistryTest, WritesNumbersOnAnOpenKey) {
@@ -341,6 +385,24 @@
   const RegException e = ExpectRegException([&] { CRegDeleteValue<true> remove(sandbox.Key(), u"doomed"); });
   EXPECT_EQ(e.ErrorCode(), 2u);
   EXPECT_EQ(e.CallName(), u"RegDeleteValueW()");
+
+  // The recording form keeps the same failure for the caller.
+  CRegDeleteValue<false> missing(sandbox.Key(), u"doomed");
+  EXPECT_TRUE(missing.Failed());
+  EXPECT_EQ(missing.ErrorCode(), 2u);
+  EXPECT_EQ(missing.CallName(), u"RegDeleteValueW()");
+}
+
+TEST_F(RegistryTest, ARefusedDeleteIsReportedAndClosesTheKey) {
+  SetString(L"kept", REG_SZ, std::u16string_view(u"x\0", 2));
+  TestCalls calls;
+  calls.deleteError = ERROR_ACCESS_DENIED;
+  const RegException e = ExpectRegException([&] { CRegDeleteValue<true> remove(sandbox.Key(), u"kept", calls); });
+  EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(e.CallName(), u"RegDeleteValueW()");
+  EXPECT_EQ(calls.deletes, 1);  // no retry
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(ReadString(u"kept"), u"x");
 }
 
 TEST_F(RegistryTest, RecordingReadLeavesTheDecisionToTheCaller) {
@@ -367,6 +429,55 @@
   CRegRead<false> found(Path(), u"name", text);
   EXPECT_TRUE(found.Succeeded());
   EXPECT_EQ(text, u"found");
+}
+
+TEST_F(RegistryTest, RecordingWriteLeavesTheDecisionToTheCaller) {
+  const std::u16string sub = m_pathText + u"\\Recorded";
+  TestCalls calls;
+  // A failed create stops the chain: no value is handed over and there is no key to close.
+  calls.createError = ERROR_ACCESS_DENIED;
+  {
+    CRegWrite<false> noKey(RegKeyPath{sub}, u"name", u"value", calls);
+    EXPECT_TRUE(noKey.Failed());
+    EXPECT_EQ(noKey.ErrorCode(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(noKey.IsOpen());
+    EXPECT_FALSE(noKey.IsNewlyCreated());
+  }
+  EXPECT_TRUE(calls.sets.empty());
+  EXPECT_EQ(calls.closes, 0);
+
+  // Here the key is created and only the value is refused. The other code tells the steps apart.
+  calls.createError = 0;
+  calls.setError = ERROR_NOT_ENOUGH_MEMORY;
+  {
+    CRegWrite<false> refused(RegKeyPath{sub}, u"name", u"value", calls);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(refused.ErrorCode(), static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+  }
+  EXPECT_EQ(calls.sets.size(), 1u);
+  EXPECT_EQ(calls.closes, 1);
+
+  calls.setError = 0;
+  CRegWrite<false> stored(RegKeyPath{sub}, u"name", u"value", calls);
+  EXPECT_TRUE(stored.Succeeded());
+  ncstring text;
+  CRegRead<false> read(RegKeyPath{sub}, u"name", text);
+  EXPECT_EQ(text, u"value");
+}
+
+TEST_F(RegistryTest, ARefusedWriteThrowsAndClosesTheKey) {
+  SetString(L"name", REG_SZ, std::u16string_view(u"old\0", 4));
+  TestCalls calls;
+  calls.setError = ERROR_ACCESS_DENIED;
+  // The exception leaves the constructor, so the base alone has to close the key.
+  RegException e = ExpectRegException([&] { CRegWrite<true> write(Path(), u"name", u"new", calls); });
+  EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls.closes, 1);
+  EXPECT_EQ(ReadString(u"name"), u"old");
+
+  e = ExpectRegException([&] { CRegWrite<true> write(sandbox.Key(), u"count", std::uint32_t{7}, calls); });
+  EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls.closes, 2);
 }
 
 TEST_F(RegistryTest, RootNamesAndBadRoots) {
